Reading an app's live frames does more work than it needs to. Every byte of every PNG is copied twice inside hbsim after it leaves the pipe. The pipe itself has only the system's default capacity, so an app sending a large frame has to stop and wait for hbsim several times before the frame is out. This happens for every frame of every running app, and the page feels it as lag during a drag. Make receiving large frames cheaper. The frames delivered, the "still" lines, the size limit and the broken-stream errors must stay as they are.

The hot path here is FrameReader, because every frame an app draws goes through it. Today fill() reads up to 65536 bytes into a local chunk array, assigns that chunk to buffer_, and next() then appends from buffer_ to the png string. So each byte of a frame is copied by the kernel into chunk, then by assign, then by append. The last two copies achieve nothing, because the size of the body is already known once the header has been parsed.

Buffering itself is still needed for the headers. A header is a short line of unknown length, and reading it one byte per system call would be far worse. The problem is that the same large buffer also serves the body. The two parts of the stream have different needs: the header wants a little lookahead, and the body wants a destination of exactly size bytes.

I therefore split them. The buffer becomes a fixed array of 4096 bytes that read fills directly, which removes the assign. After the header, next() copies whatever part of the body arrived with it, and the rest is read straight into the string's own storage. A small buffer is now an advantage, because it bounds the part of each frame that is still copied in user space. Keeping 64 KiB would let the header read swallow much of a typical frame, and that part would again go through the buffer.

Take a frame of 200000 bytes, whose header "frame 200000" plus its newline is 13 bytes. Under the present lines, all 200000 bytes go through both chunk and buffer_, which is 400000 bytes of user-space copying, and the 200013 bytes of stream need at least four reads. Under the new lines, a full first read brings the header and 4083 body bytes. Those 4083 bytes are copied once, and the remaining 195917 go directly to their final place, in a single read if the pipe already holds them.

Reading into the string means it must have its full length beforehand, so it is created with size zero bytes instead of being reserved. That costs one fill pass over the memory, which is cheaper than the two copies it replaces. The alternative is to keep reserve and append from a stack chunk, but that keeps one full copy. A string operation that skips the fill exists only in a newer language standard than I want to assume here. The allocation is no larger than before, since reserve already asked for size bytes and the check against kMaxFrameBytes still comes first.

The other cost is in the pipe. On Linux a pipe normally holds 64 KiB, so a larger frame cannot be written in one go: the app fills the pipe, sleeps, and is woken when hbsim has drained some of it. Direct reads alone do not help with that, because a read can only return what the pipe holds. So I ask for 1 MiB on the frame pipe before the process is spawned, which is the usual ceiling for an unprivileged process. The command pipe carries only short lines and does not need it.

That request may be refused, for instance where the system's limit has been lowered. I deliberately ignore the result, because the pipe then keeps its old capacity and everything still works, only with more waiting. Failing the launch of an app over a missed optimisation would be wrong. The larger capacity also lets an app run somewhat further ahead of the reader, but the bytes stay in order, so a "still" line still arrives after the frames written before it.

Several cases must keep their present outcome. A read interrupted by a signal is retried, and an error or the end of the stream both count as the end, so I put that rule in one helper that the header and body reads share. If the stream is "frame 5", a newline, "abc" and then ends, the present loop appends three bytes, fails to refill and throws "the frame stream ended inside a frame". The new loop copies the same three bytes, gets 0 from the next read and throws the same message. An end in the middle of a header still gives its own message, and an end between items still gives an empty Item.

The body read must never ask for more than the rest of the current frame, otherwise it would consume the next header. Passing size minus what is already there guarantees that. In the opposite case, where a small frame and the following lines all fit in the buffer, the copy takes only size bytes and pos_ stops at the next header. One cost is that a frame slightly over 4 KiB may now take two reads where one was enough before, which I accept for the gain on large frames.

A test should pin down the boundaries: a frame that ends inside the first 4096 bytes and is followed by a "still" line, one that ends exactly at that limit, and one of several hundred kilobytes followed directly by another frame, each compared byte for byte. A stream cut inside a body should still be reported as broken. Nothing in the interface of AppProcess changes, and Springboard keeps receiving the same shared strings.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 // A frame larger than this is no frame of any screen: the stream is broken.
 constexpr std::size_t kMaxFrameBytes = 64u << 20;
 
+// The most that one read for a header takes. Small on purpose: the part of a
+// frame that comes in with its header is the only part that is copied again.
+constexpr std::size_t kHeaderReadBytes = 4096;
+
+// The capacity asked for the frame pipe, so that an app can write a usual
+// frame without waiting for the reader in the middle of it.
+constexpr int kFramePipeBytes = 1 << 20;
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -49,7 +58,7 @@
     Item next() {
         std::string header;
         for (;;) {
-            if (pos_ == buffer_.size() && !fill()) {
+            if (pos_ == end_ && !fill()) {
                 if (!header.empty()) throw std::runtime_error("the frame stream ended inside a header");
                 return {};
             }
@@ -65,33 +74,42 @@
         if (std::sscanf(header.c_str(), "frame %zu", &size) != 1 || size == 0 || size > kMaxFrameBytes ||
             header != "frame " + std::to_string(size))
             throw std::runtime_error("not a frame header: \"" + header + "\"");
-        auto png = std::make_shared<std::string>();
-        png->reserve(size);
-        while (png->size() < size) {
-            if (pos_ == buffer_.size() && !fill()) throw std::runtime_error("the frame stream ended inside a frame");
-            const std::size_t take = std::min(size - png->size(), buffer_.size() - pos_);
-            png->append(buffer_, pos_, take);
-            pos_ += take;
+        // What came in with the header is copied; the rest goes from the pipe
+        // straight into the frame, and never past its end.
+        auto png = std::make_shared<std::string>(size, '\0');
+        std::size_t have = std::min(size, end_ - pos_);
+        std::memcpy(png->data(), buffer_ + pos_, have);
+        pos_ += have;
+        while (have < size) {
+            const std::size_t n = readSome(png->data() + have, size - have);
+            if (n == 0) throw std::runtime_error("the frame stream ended inside a frame");
+            have += n;
         }
         return {std::move(png), std::nullopt};
     }
 
 private:
+    // Reads what the pipe has, up to `size` bytes, waiting for the first; 0 at
+    // the end of the stream or on an error.
+    std::size_t readSome(char* to, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    // Refills the used-up buffer; false at the end of the stream.
     bool fill() {
-        char chunk[65536];
-        for (;;) {
-            ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buffer_.assign(chunk, static_cast<std::size_t>(n));
-            pos_ = 0;
-            return true;
-        }
+        pos_ = 0;
+        end_ = readSome(buffer_, sizeof buffer_);
+        return end_ > 0;
     }
 
     int fd_;
-    std::string buffer_;
-    std::size_t pos_ = 0;
+    char buffer_[kHeaderReadBytes];
+    std::size_t pos_ = 0;  // the next unread byte of buffer_
+    std::size_t end_ = 0;  // the end of the bytes read into buffer_
 };
 
 }  // namespace
@@ -130,6 +148,10 @@
         ::close(commands[1]);
         throw sim::UserError(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+
+    // Best effort: a pipe that keeps its default capacity works as well, the
+    // app only waits more often while it writes a large frame.
+    ::fcntl(frames[0], F_SETPIPE_SZ, kFramePipeBytes);
 
     // Everything the child gets is made here, before it exists: the server's
     // other threads may hold locks that a forked child would wait on forever.
